The Windows code that gives a finished file its name spells out several steps more than once. The check that refuses an unusable name stands in `tryCreate`, `keepBackup` and `replace`. The look at which file a path holds stands in `keepBackup` and `replace`, with different open flags. Taking the hidden name back from the control handler stands in `giveName` and `replace`. `giveName` also saves and restores the last error on success, where it tells nothing. Please state each of these steps once, so that the copies cannot drift apart. Results, error texts and the order of steps must stay as they are.

Three small steps are repeated here, and each is a step where a mistake costs a user's file. The first is the name check: `tryCreate`, `keepBackup` and `replace` each call `WindowsPaths::nameProblem`, test the result for emptiness and throw `nameRefused`. That helper only builds the `Failure`, so the condition, which is the part that matters, is left to every caller. I want the helper to own the whole rule, so that a caller states only which name it checks and what failed.

The second is the look at a file. With `onlyIf` set, `keepBackup` opens the moved file, asks `identityOf` when the handle is valid, and closes the handle if there is one. `replace` does the same for the target just before its rename. Both test the handle against `INVALID_HANDLE_VALUE` twice, once to choose between `std::nullopt` and the identity and once to decide whether to close. One function that returns early on a failed open and closes through `qScopeGuard` needs a single test. The file already uses `qScopeGuard` in that way, so this adds no new idiom.

The two looks are not quite identical: `replace` passes `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, while `keepBackup` passes only `FILE_FLAG_OPEN_REPARSE_POINT`. Without the backup flag, `CreateFileW` refuses to open a folder. So if another program puts a folder under the name before the move, `keepBackup` gets no handle today and `identity` is empty. With the shared flags the folder does open, and its identity is compared instead.

That comparison still fails. `sameContentSince` requires the same device and inode, the same size and the same modification time, and a folder that took the name is a different object from the file that was read. The condition `!identity || !identity->sameContentSince(*onlyIf)` is therefore true either way, and the same branch runs. I considered a flags parameter to keep the difference, but it would preserve a distinction that no outcome depends on, and a reader would have to work out why it is there.

The comparisons themselves must stay with their callers, because they differ for a reason. `keepBackup` looks at a file that has just been renamed, and its comment says that a rename moves the change time, so it compares only the content. `replace` looks before any rename and uses the full `!=`, which includes `statusChanged` and `permissions`. The shared function therefore returns only the identity. A function that also compared would need a switch between the two rules, and a wrong argument there would be easy to miss.

The third step is taking the hidden name back from the control handler. `giveName` and `replace` both call `reclaimTemporary`, and on false both clear `m_named` and report `ERROR_OPERATION_ABORTED`. One sets it as the last error and returns false, the other throws it. A helper that clears the name and sets the last error serves both: `giveName` returns false straight away, and `replace` builds its `Failure` from `::GetLastError()`. Nothing runs between the helper's `SetLastError` and that read, so the number is still `ERROR_OPERATION_ABORTED`.

The helper has to take the `QByteArray` by reference and the registration by value. A private member function would read a little better, but it needs a declaration in the class, and that header is shared with the implementation for other systems. Free functions in the anonymous namespace keep this a matter of the Windows source alone. `takeName` already takes `m_fd` by reference in the same manner, so the style fits.

In `giveName` the rest of the body branches on `named` and wraps both branches in a saved last error. Only failure needs that: `tryCreate` returns true at once on success and reads `::GetLastError()` only after false. So success can call `dropName` and return true, and only the failing path saves the error around `settleTemporary`. That save must stay, because settling may probably disturb the last error, and `tryCreate` decides from it whether the name was taken. The callers in the batch code branch on the result of `tryCreate`, so a wrong error number would turn an ordinary false into an exception.

Take two inputs. Suppose `create` is asked for `page.htm.`, whose trailing dot Windows would drop. Today `tryCreate` finds a problem text and throws `m_whatFailed`, then ": ", the problem and a full stop. Under the new lines the helper builds the same string from the same parts, and it still runs before `giveName`. For `page.htm` the problem is empty and both versions go on. In `keepBackup` the checked name is the backup's and the text begins with `couldNotKeep`, so that message is passed as an argument rather than assumed.

Now suppose `replace` runs without a backup and `onlyIf` says 1200 bytes, but another program has since saved 1350 bytes under the name. Today the open succeeds, `identityOf` gives 1350, `!=` is true and `changed(name)` is thrown. The new lines give 1350 from the shared function and throw the same failure. If the file has been deleted instead, the open fails, the identity is empty in both versions, and `changed(name)` is thrown again.

The order inside `replace` needs care. The name check comes before the backup moves anything, `beforeTakingPlace` runs before the hidden name is reclaimed, and the guard that settles the registration is set only after a successful reclaim. I keep all three in that order. The identity must also still be read immediately before the rename, because the comment there says that nothing can be checked afterwards. The handle is closed before the comparison, as now, since the guard fires when the function returns.

Nothing here calls for a new outcome in tests, so the existing ones should pass as they are. What is worth pinning down is a refused name for both the target and the backup with its full text, a taken name that gives false from `tryCreate`, and a target saved over through `beforeTakingPlace`. A case where a folder takes the target's name before a replace with a backup would cover the one open whose flags change. It should end in a `ReadFailure` with the folder back under its name.

@@ -83,8 +83,30 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-Failure nameRefused(const QString& whatFailed, const QString& problem) {
-    return Failure(whatFailed + QStringLiteral(": ") + problem + QLatin1Char('.'));
+// Throws Failure, `whatFailed` and then the problem, when `name` would not reach the file of that very name.
+void requireUsableName(const QString& name, const QString& whatFailed) {
+    if (const QString problem = WindowsPaths::nameProblem(name); !problem.isEmpty())
+        throw Failure(whatFailed + QStringLiteral(": ") + problem + QLatin1Char('.'));
+}
+
+// What `path` holds at this moment, a link not followed and a folder looked at as a file is; nothing when it cannot
+// be looked at.
+std::optional<FileIdentity> identityAt(const std::wstring& path) {
+    const HANDLE file = openPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const auto closeFile = qScopeGuard([&] { ::CloseHandle(file); });
+    return identityOf(file);
+}
+
+// Takes the hidden name `named` back from the control handler before it is renamed. False, `named` cleared and the
+// last error set, when the handler has removed it already.
+bool reclaimName(QByteArray& named, int registration) {
+    if (reclaimTemporary(registration))
+        return true;
+    named.clear();
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
 }
 
 } // namespace
@@ -230,20 +252,17 @@
 // A name that appeared meanwhile is never replaced: false, the last error saying so.
 bool NewFile::giveName(const QByteArray& target) {
     // Meanwhile the control handler leaves the hidden name alone.
-    if (!reclaimTemporary(m_registration)) {
-        m_named.clear();
-        ::SetLastError(ERROR_OPERATION_ABORTED);
+    if (!reclaimName(m_named, m_registration))
         return false;
-    }
-    const bool named = takeName(m_fd, systemPathIn(m_folder.path(), QString::fromUtf8(m_named)),
-                                systemPathIn(m_folder.path(), QString::fromUtf8(target)), false, m_mine.permissions);
+    if (takeName(m_fd, systemPathIn(m_folder.path(), QString::fromUtf8(m_named)),
+                 systemPathIn(m_folder.path(), QString::fromUtf8(target)), false, m_mine.permissions)) {
+        dropName();
+        return true;
+    }
     const DWORD error = ::GetLastError();
-    if (named)
-        dropName();
-    else
-        settleTemporary(m_registration);
+    settleTemporary(m_registration);
     ::SetLastError(error);
-    return named;
+    return false;
 }
 
 void NewFile::create(const QString& name) {
@@ -252,8 +271,7 @@
 }
 
 bool NewFile::tryCreate(const QString& name) {
-    if (const QString problem = WindowsPaths::nameProblem(name); !problem.isEmpty())
-        throw nameRefused(m_whatFailed, problem);
+    requireUsableName(name, m_whatFailed);
     if (giveName(name.toUtf8()))
         return true;
     const DWORD error = ::GetLastError();
@@ -274,8 +292,7 @@
 void NewFile::keepBackup(const QString& name, const QString& backupName, const std::optional<FileIdentity>& onlyIf) {
     const QString couldNotKeep =
         QStringLiteral("Could not keep the backup \"%1\"").arg(inFolder(m_folder.path(), backupName));
-    if (const QString problem = WindowsPaths::nameProblem(backupName); !problem.isEmpty())
-        throw nameRefused(couldNotKeep, problem);
+    requireUsableName(backupName, couldNotKeep);
     // Refused before anything moves.
     DWORD longest = 0;
     if (::GetVolumeInformationByHandleW(handleOf(m_folder.handle()), nullptr, 0, nullptr, &longest, nullptr, nullptr,
@@ -293,10 +310,7 @@
         throw Failure::fromWindowsError(explained(error, backup), couldNotKeep);
     }
     if (onlyIf) {
-        const HANDLE moved = openPath(backup, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-        const std::optional<FileIdentity> identity = moved == INVALID_HANDLE_VALUE ? std::nullopt : identityOf(moved);
-        if (moved != INVALID_HANDLE_VALUE)
-            ::CloseHandle(moved);
+        const std::optional<FileIdentity> identity = identityAt(backup);
         // A rename moves the change time, so only the content is compared.
         if (!identity || !identity->sameContentSince(*onlyIf)) {
             // Another program's save was moved: it goes back, unless yet another took the name meanwhile.
@@ -309,26 +323,19 @@
 }
 
 void NewFile::replace(const QString& name, const Replacement& how) {
-    if (const QString problem = WindowsPaths::nameProblem(name); !problem.isEmpty())
-        throw nameRefused(m_whatFailed, problem);
+    requireUsableName(name, m_whatFailed);
     if (!how.backupSuffix.isEmpty())
         keepBackup(name, name + how.backupSuffix, how.onlyIf);
     if (beforeTakingPlace)
         beforeTakingPlace();
-    if (!reclaimTemporary(m_registration)) {
-        m_named.clear();
-        throw Failure::fromWindowsError(ERROR_OPERATION_ABORTED, m_whatFailed);
-    }
+    if (!reclaimName(m_named, m_registration))
+        throw Failure::fromWindowsError(::GetLastError(), m_whatFailed);
     // On every way out the hidden name holds the new file or nothing, and may be removed again.
     const auto settle = qScopeGuard([&] { settleTemporary(m_registration); });
     const std::wstring target = systemPathIn(m_folder.path(), name);
     if (how.onlyIf && !m_targetMovedAside) {
         // There is no exchange to look at the old file after it went, so the check comes just before the rename.
-        const HANDLE old =
-            openPath(target, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-        const std::optional<FileIdentity> identity = old == INVALID_HANDLE_VALUE ? std::nullopt : identityOf(old);
-        if (old != INVALID_HANDLE_VALUE)
-            ::CloseHandle(old);
+        const std::optional<FileIdentity> identity = identityAt(target);
         if (!identity || *identity != *how.onlyIf)
             throw changed(name);
     }
